Gap start and length from the pilot tracker are only as fine as the spacing of its envelope values. The start is always dated to the first value already below the threshold, so it comes out slightly late. Gaps here can be about a millisecond long, so this rounding matters. Starts and lengths should resolve where the level crosses the threshold between values, and the minimum length should apply to that finer length.

In gaps, a stretch runs from index i, the first envelope value below half, to index j, the first one that is not. Its start is timeOf(i) and its length is timeOf(j) - timeOf(i), so both fall on the grid of envelope values. With a decimation of 4 at 44100 samples per second, one grid step is about 0.091 ms. The true crossing lies between i - 1 and i, so the reported start is late by up to one step. The end has the same kind of rounding, so the length can be off by nearly a step in either direction. The default minLength is 0.001, which is only about eleven steps, so this rounding can also decide whether a short gap is reported.

The levels on both sides of each edge are already in envelope_, so I can draw a straight line between them and take the point where it meets half. A smaller decimation would also sharpen the times, but it would mean more stored values and would still round to a grid. The line gives a position within the step at the cost of one division per edge. A small helper returns how many steps before an index the crossing lies, and I subtract that share of a step from timeOf(i) and timeOf(j). timeOf itself stays as it is.

Suppose half is 0.015, the level falls from 0.016 to 0.012 at i, and it rises from 0.013 to 0.0155 at j. The crossings then lie 0.75 steps before i and 0.2 steps before j. If j - i is 12, the present length is 1.088 ms, while the new one is 12.55 steps, or 1.138 ms, and the start moves 0.068 ms earlier. If j - i is 11, the present length is 0.998 ms and the default minLength drops the gap. The new length is 1.048 ms, so the gap is reported.

Reading envelope_[j] is only safe when j is below end, so the case where the stretch is still low at end has to leave the loop before the interpolation. Such a stretch is not counted today either, so breaking out there gives the same result. The helper also needs envelope_[i - 1] to be at or above half. The scan leading up to a stretch should guarantee this, and I still have to check that for a stretch right after from and for one that follows another gap. Given that, the two levels always differ and the division is safe.

Callers will see starts up to one step earlier, possibly just before from, and lengths that change by at most one step. Gaps close to minLength can be gained or lost. The analyses pass windows with margins of 50 ms or more around the cut, so a shift of this size probably does not disturb them. A test should cut the pilot at sample positions that are not multiples of 4 and check that the start and length follow them more closely than one step. It should also check that a gap still open at to stays unreported.

@@ -12,6 +12,16 @@
 // Three moving averages in series: a smooth low-pass of about 2 ms with deep side lobes, so
 // the tone bursts next to the pilot do not leak into its level.
 constexpr int averageLength = 30;
+
+// How far before index, in envelope steps from 0 to 1, the level passes the given one, on a
+// straight line from the value before. The two values must lie on different sides of level.
+double stepsSinceCrossing(const std::vector<std::complex<float>> &envelope, std::size_t index,
+                          double level)
+{
+    const double before = std::abs(envelope[index - 1]);
+    const double after = std::abs(envelope[index]);
+    return (after - level) / (after - before);
+}
 
 } // namespace
 
@@ -100,11 +110,19 @@
             reachesDeep = reachesDeep || std::abs(envelope_[j]) < deep;
             ++j;
         }
-        const double length = timeOf(j) - timeOf(i);
         // A stretch still below half when end is reached is not counted, because its end is not
         // seen.
-        if (reachesDeep && length >= minLength && j < end)
-            out.push_back({timeOf(i), length});
+        if (j == end)
+            break;
+        // Both edges are dated to where the level crosses half, between two envelope values. The
+        // value before i is never below half: the scan above starts only once the pilot is heard,
+        // and it resumes after a gap behind the value that ended it.
+        const double step = static_cast<double>(decimation) / SignalLayout::sampleRate;
+        const double start = timeOf(i) - step * stepsSinceCrossing(envelope_, i, half);
+        const double stop = timeOf(j) - step * stepsSinceCrossing(envelope_, j, half);
+        const double length = stop - start;
+        if (reachesDeep && length >= minLength)
+            out.push_back({start, length});
         i = j;
     }
     return out;
